The expanded memory tests give most of their inputs by position. An INT 67h call that needs only AX and DX carries two filler zeros, a test that wants a small handle limit must repeat the version and the frame first, and the rows of the two case tables are bare columns of numbers. A reader has to count places to know what a call or row means, and a misplaced value still compiles. Each register, manager setting and case value should be identified where it is written, with the same calls made and the same results checked.

The tests talk to the manager through `call_int`, whose third argument is a small struct of registers in the order AX, BX, CX, DX. They fill it by position. Releasing a handle is therefore written `{0x4500, 0, 0, a}`, where the two zeros mean nothing and exist only to push the handle into the fourth place. The `map` helper has the same shape, with a zero for CX between the logical page and the handle.

The cost is more than looks. Every register in that struct is a 16-bit word, so the compiler accepts a value in any register's place. Suppose someone writes `{0x4500, a}` with `a` equal to 1. That puts 1 in BX, leaves DX at 0, and so asks to release handle 0. The allocation test itself expects that request to succeed with status 0, so the mistaken call would satisfy the first release check and only confuse the steps after it.

The same habit shows in `ems_config`, which takes three plain `int` parameters: version, frame and handles. The allocation test cares only about the handle limit, yet it has to write `ems_config(0x40, 0xE000, 4)` and repeat two defaults to reach it. A shorter `ems_config(4)` also compiles, but it sets the version to 4 and leaves the handle limit at 64.

The two case tables are the third instance. In `StatusFunctionsOfAFreshManager` a row such as `{0x40, 0xE000, 0x4B00, 0x0000, 1, 0}` holds six numbers, and the reader has to go back to the struct to learn that the 1 is the BX expected on return. In `MappingErrors`, `{0x40, 4, 0, true, 0x8B}` mixes inputs and the expected status with nothing to separate them. Two status cases also share one line, so the comment about free and total pages sits beside a page-frame case that it does not describe.

The language already has the right tool. The headers use concepts, so the program is built as C++20, and designated initializers are available. The comment on the register struct in the test fixture says outright that registers may be given by position or by name, so naming them follows a form the fixture already intends. With names, the release becomes `{.ax = 0x4500, .dx = a}`, and the registers that do not matter disappear from the call.

The values that reach the interrupt do not change. For handle 1, the positional form gives AX 4500h, BX 0, CX 0 and DX 1. The named form sets AX and DX and leaves BX and CX to the struct's own member initializers, which are zero. For `map` with handle 1, window 3 and logical page 1, both forms give AX 4403h, BX 1, CX 0 and DX 1. I compute AX in a local constant there, because the cast and three designators together make a line that is too long to read comfortably.

For `ems_config` I take the configuration's own `EmsSettings` struct as the parameter and assign it whole. Its defaults are version 40h, frame E000h and 64 handles, the same three values that the helper's default arguments repeat today. So `ems_config({.handles = 4})` gives 4.0, E000h and 4, exactly what `ems_config(0x40, 0xE000, 4)` gives, and `ems_config({.version = 0x32})` still has frame E000h and 64 handles. The defaults then live in one place instead of two.

Assigning the whole struct also covers settings that the present helper does not touch, namely `present` and `size_kib`. The fixture's `test_config` changes only the clock, so those two members hold the struct's defaults either way, and the machine keeps its 128 pages. If `test_config` ever adjusted the expanded memory settings, this assignment would override it. I accept that, and the helper's comment says that a setting left out keeps the machine's default.

In the case tables I give the usual values as member defaults. The status struct defaults to version 40h, frame E000h and zero for the registers, so a row names only what sets it apart. The row for function 4Bh becomes `{.ax = 0x4B00, .bx_out = 1}`. The loop still compares all three returned registers, so an omitted `dx_out` is still an expectation of zero and no check gets weaker. That has to be said above the struct, because otherwise a short row could look like one that checks less.

The mapping table needs a slightly different treatment. Only `version` and `good_handle` have an ordinary value there, so only those two get defaults. Window, logical page and expected status are the substance of each case, and I write them in every row, zeros included. The row for a window out of range then reads `{.physical = 4, .logical = 0, .status = 0x8B}`, and the 3.2 row stands out because it alone names a version.

The same care applies to zeros that carry meaning in the calls. Asking for no pages is the point of two allocation checks, the one that expects 85h and the one that expects 89h from the 3.2 manager. Those keep `.bx = 0` even though leaving it out would produce the same call. Releasing handle 0 likewise keeps `.dx = 0`. The zeros worth dropping are only the ones that fill a gap.

I considered wrapping the release, the counts and the handle query in helpers of their own, in the way `allocate` and `map` already work. That would hide the function numbers and registers, which are the interface these tests exist to pin down, and it would still leave the tables and the configuration calls positional. Comments beside positional arguments would be cheaper, but the compiler does not check them, so they can drift from the values they describe.

C++ requires designators to follow declaration order, so every initializer has to list AX before BX before DX, and version before frame before handles. Getting that wrong is a compile error, which is the kind of failure I want here. Conversions are no concern either: the page and handle variables are already 16-bit, the literals fit their members, and the frame loop variables widen to `int` or already have that type.

No new test is needed, because the existing checks are what must hold. All nine status cases and all eight mapping cases stay, in the same order and with the same expected values, and the allocation sequence keeps its steps, since each one depends on those before it. While rewriting the rows I compare each one against its old columns, because a dropped `.version = 0x32` would quietly turn a 3.2 case into a 4.0 one. In the mapping table that slip would show at once, as FFFFh is expected to give 00h under 4.0 and 8Ah under 3.2.

@@ -19,13 +19,12 @@
 
 constexpr std::uint8_t kEmm = 0x67;
 
-// The version is two hex digits, 40h for 4.0, and the frame is a segment. The handle limit
-// includes the system's handle 0, so 4 leaves three to allocate.
-MachineConfig ems_config(int version = 0x40, int frame = 0xE000, int handles = 64) {
+// The test configuration with these settings for the manager, given by name; a setting left out
+// keeps the machine's default. The version is two hex digits, 40h for 4.0, and the frame is a
+// segment. The handle limit includes the system's handle 0, so 4 leaves three to allocate.
+MachineConfig ems_config(const MachineConfig::EmsSettings& ems) {
     MachineConfig c = testing::test_config();
-    c.ems.version = version;
-    c.ems.frame = frame;
-    c.ems.handles = handles;
+    c.ems = ems;
     return c;
 }
 
@@ -41,7 +40,7 @@
 // Asks for pages in BX and returns the handle from DX. A refusal is recorded as a failure but does
 // not stop the test, so calls meant to fail use call_int directly.
 std::uint16_t allocate(Machine& m, std::uint16_t pages) {
-    Registers r = call_int(m, kEmm, {0x4300, pages});
+    Registers r = call_int(m, kEmm, {.ax = 0x4300, .bx = pages});
     EXPECT_EQ(r.ah(), 0) << pages;
     return r.dx;
 }
@@ -49,7 +48,8 @@
 // The physical window goes in AL, the logical page in BX and the handle in DX. The status from AH
 // is returned unchecked so that callers can expect errors. Logical page FFFFh unmaps the window.
 std::uint8_t map(Machine& m, std::uint16_t handle, std::uint8_t physical, std::uint16_t logical) {
-    return call_int(m, kEmm, {static_cast<std::uint16_t>(0x4400 | physical), logical, 0, handle}).ah();
+    const std::uint16_t ax = static_cast<std::uint16_t>(0x4400 | physical);
+    return call_int(m, kEmm, {.ax = ax, .bx = logical, .dx = handle}).ah();
 }
 
 TEST(Ems, TheDeviceNameIsInTheVectorsSegmentOnlyWhenPresent) {
@@ -65,24 +65,30 @@
 
 TEST(Ems, StatusFunctionsOfAFreshManager) {
     // AH of ax_out is the status: 84h means the function is not provided. The other registers go
-    // in as zero, so a zero in bx_out or dx_out also shows that nothing was put there.
+    // in as zero, so a zero in bx_out or dx_out also shows that nothing was put there. A case
+    // names what differs from the defaults below; a result it leaves out is still checked, and
+    // has to be zero.
     struct Case {
-        int version, frame;
-        std::uint16_t ax;
-        std::uint16_t ax_out, bx_out, dx_out;
+        int version = 0x40;
+        int frame = 0xE000;
+        std::uint16_t ax = 0;
+        std::uint16_t ax_out = 0;
+        std::uint16_t bx_out = 0;
+        std::uint16_t dx_out = 0;
     } cases[] = {
-        {0x40, 0xE000, 0x4000, 0x0000, 0, 0},                                                 // status
-        {0x40, 0xE000, 0x4100, 0x0000, 0xE000, 0},                                            // page frame
-        {0x40, 0xD000, 0x4100, 0x0000, 0xD000, 0}, {0x40, 0xE000, 0x4200, 0x0000, 128, 128},  // free, total
-        {0x40, 0xE000, 0x4600, 0x0040, 0, 0},                                                 // version 4.0
-        {0x32, 0xE000, 0x4600, 0x0032, 0, 0},                                                 // version 3.2
-        {0x40, 0xE000, 0x4B00, 0x0000, 1, 0},  // handles in use: the system's handle 0
-        {0x40, 0xE000, 0x4700, 0x8400, 0, 0},  // not provided
-        {0x40, 0xE000, 0x0000, 0x8400, 0, 0},
+        {.ax = 0x4000},                                     // status
+        {.ax = 0x4100, .bx_out = 0xE000},                   // page frame
+        {.frame = 0xD000, .ax = 0x4100, .bx_out = 0xD000},  // page frame at D000h
+        {.ax = 0x4200, .bx_out = 128, .dx_out = 128},       // free, total
+        {.ax = 0x4600, .ax_out = 0x0040},                   // version 4.0
+        {.version = 0x32, .ax = 0x4600, .ax_out = 0x0032},  // version 3.2
+        {.ax = 0x4B00, .bx_out = 1},                        // handles in use: the system's handle 0
+        {.ax = 0x4700, .ax_out = 0x8400},                   // not provided
+        {.ax = 0x0000, .ax_out = 0x8400},                   // not provided either
     };
     for (const Case& c : cases) {
-        Machine m(ems_config(c.version, c.frame));
-        Registers r = call_int(m, kEmm, {c.ax});
+        Machine m(ems_config({.version = c.version, .frame = c.frame}));
+        Registers r = call_int(m, kEmm, {.ax = c.ax});
         EXPECT_EQ(r.ax, c.ax_out) << std::hex << c.ax;
         EXPECT_EQ(r.bx, c.bx_out) << std::hex << c.ax;
         EXPECT_EQ(r.dx, c.dx_out) << std::hex << c.ax;
@@ -92,56 +98,62 @@
 TEST(Ems, AllocationAndItsRefusals) {
     // 128 pages in all and four handles, one of them the system's. The steps below depend on each
     // other: 100 pages taken leave 28, so asking for 29 fails while 28 still fit.
-    Machine m(ems_config(0x40, 0xE000, 4));
-    EXPECT_EQ(call_int(m, kEmm, {0x4300, 129}).ah(), 0x87);  // more than the machine has
+    Machine m(ems_config({.handles = 4}));
+    EXPECT_EQ(call_int(m, kEmm, {.ax = 0x4300, .bx = 129}).ah(), 0x87);  // more than the machine has
     std::uint16_t a = allocate(m, 100);
     std::uint16_t b = allocate(m, 0);  // 4.0 allows a handle without pages
     EXPECT_EQ(a, 1);
     EXPECT_EQ(b, 2);
-    EXPECT_EQ(call_int(m, kEmm, {0x4300, 29}).ah(), 0x88);  // more than are free
-    Registers counts = call_int(m, kEmm, {0x4200});
+    EXPECT_EQ(call_int(m, kEmm, {.ax = 0x4300, .bx = 29}).ah(), 0x88);  // more than are free
+    Registers counts = call_int(m, kEmm, {.ax = 0x4200});
     EXPECT_EQ(counts.bx, 28);
     EXPECT_EQ(counts.dx, 128);
     allocate(m, 28);
     // Asking for no pages rules out a shortage of memory, so 85h can just mean that the handles
     // have run out.
-    EXPECT_EQ(call_int(m, kEmm, {0x4300, 0}).ah(), 0x85);  // handles 0-3 all taken
-    EXPECT_EQ(call_int(m, kEmm, {0x4B00}).bx, 4);
-
-    EXPECT_EQ(call_int(m, kEmm, {0x4500, 0, 0, a}).ah(), 0);
-    EXPECT_EQ(call_int(m, kEmm, {0x4500, 0, 0, a}).ah(), 0x83);  // already released
-    EXPECT_EQ(call_int(m, kEmm, {0x4500, 0, 0, 99}).ah(), 0x83);
+    EXPECT_EQ(call_int(m, kEmm, {.ax = 0x4300, .bx = 0}).ah(), 0x85);  // handles 0-3 all taken
+    EXPECT_EQ(call_int(m, kEmm, {.ax = 0x4B00}).bx, 4);
+
+    EXPECT_EQ(call_int(m, kEmm, {.ax = 0x4500, .dx = a}).ah(), 0);
+    EXPECT_EQ(call_int(m, kEmm, {.ax = 0x4500, .dx = a}).ah(), 0x83);  // already released
+    EXPECT_EQ(call_int(m, kEmm, {.ax = 0x4500, .dx = 99}).ah(), 0x83);
     // The 100 pages of the released handle are free again; the later 28 are still held.
-    EXPECT_EQ(call_int(m, kEmm, {0x4200}).bx, 100);
-    EXPECT_EQ(call_int(m, kEmm, {0x4B00}).bx, 3);
+    EXPECT_EQ(call_int(m, kEmm, {.ax = 0x4200}).bx, 100);
+    EXPECT_EQ(call_int(m, kEmm, {.ax = 0x4B00}).bx, 3);
     EXPECT_EQ(allocate(m, 1), a);  // the freed handle is used again
 
     // The system's handle 0 can be released but stays open.
-    EXPECT_EQ(call_int(m, kEmm, {0x4500, 0, 0, 0}).ah(), 0);
-    EXPECT_EQ(call_int(m, kEmm, {0x4B00}).bx, 4);
-
-    Machine old(ems_config(0x32));
-    EXPECT_EQ(call_int(old, kEmm, {0x4300, 0}).ah(), 0x89);  // 3.2 refuses zero pages
+    EXPECT_EQ(call_int(m, kEmm, {.ax = 0x4500, .dx = 0}).ah(), 0);
+    EXPECT_EQ(call_int(m, kEmm, {.ax = 0x4B00}).bx, 4);
+
+    Machine old(ems_config({.version = 0x32}));
+    EXPECT_EQ(call_int(old, kEmm, {.ax = 0x4300, .bx = 0}).ah(), 0x89);  // 3.2 refuses zero pages
 }
 
 TEST(Ems, MappingErrors) {
     // Each case has a handle with two pages, so logical 0 and 1 are valid and 2 is the first bad
     // one (8Ah). Windows run from 0 to 3, so 4 gives 8Bh. With everything wrong, as in 9, 9 and a
     // bad handle, the handle is reported first (83h). FFFFh unmaps under 4.0 but is just a page
-    // out of range under 3.2.
+    // out of range under 3.2. A case names its version or its handle just where it departs from
+    // 4.0 and the allocated handle.
     struct Case {
-        int version;
+        int version = 0x40;
         std::uint8_t physical;
         std::uint16_t logical;
-        bool good_handle;
+        bool good_handle = true;
         std::uint8_t status;
     } cases[] = {
-        {0x40, 0, 1, true, 0x00},      {0x40, 3, 1, true, 0x00},      {0x40, 4, 0, true, 0x8B},
-        {0x40, 0, 2, true, 0x8A},      {0x40, 0, 0, false, 0x83},     {0x40, 9, 9, false, 0x83},
-        {0x40, 0, 0xFFFF, true, 0x00}, {0x32, 0, 0xFFFF, true, 0x8A},
+        {.physical = 0, .logical = 1, .status = 0x00},
+        {.physical = 3, .logical = 1, .status = 0x00},
+        {.physical = 4, .logical = 0, .status = 0x8B},
+        {.physical = 0, .logical = 2, .status = 0x8A},
+        {.physical = 0, .logical = 0, .good_handle = false, .status = 0x83},
+        {.physical = 9, .logical = 9, .good_handle = false, .status = 0x83},
+        {.physical = 0, .logical = 0xFFFF, .status = 0x00},
+        {.version = 0x32, .physical = 0, .logical = 0xFFFF, .status = 0x8A},
     };
     for (const Case& c : cases) {
-        Machine m(ems_config(c.version));
+        Machine m(ems_config({.version = c.version}));
         std::uint16_t h = allocate(m, 2);
         // The test allocates one handle, so 7 was never given out.
         EXPECT_EQ(map(m, c.good_handle ? h : 7, c.physical, c.logical), c.status)
@@ -151,7 +163,7 @@
 
 TEST(Ems, EveryPhysicalPageReachesTheLogicalPageAndWritesSurviveRemapping) {
     for (int frame : {0xE000, 0xD000}) {
-        Machine m(ems_config(0x40, frame));
+        Machine m(ems_config({.frame = frame}));
         Memory& mem = m.memory();
         const std::uint16_t seg = static_cast<std::uint16_t>(frame);
         // Six pages for four windows, so pages 4 and 5 push 0 and 1 out of the frame. Their
@@ -208,7 +220,7 @@
     ASSERT_EQ(map(m, h, 1, 0), 0);
     EXPECT_EQ(mem.read8(0xE000, 0x4000), 0x12);
     // Releasing a mapped handle takes its pages out of the frame.
-    ASSERT_EQ(call_int(m, kEmm, {0x4500, 0, 0, h}).ah(), 0);
+    ASSERT_EQ(call_int(m, kEmm, {.ax = 0x4500, .dx = h}).ah(), 0);
     EXPECT_EQ(mem.read8(0xE000, 0x4000), 0xFF);
     // With no page behind the window the write is lost, and the next read still gives FFh.
     mem.write8(0xE000, 0x4000, 0x34);
@@ -231,7 +243,7 @@
     constexpr std::uint32_t kFirst = 0xA0000, kEnd = 0x100000, kStep = 0x400;
     for (Adapter adapter : {Adapter::kMda, Adapter::kCga, Adapter::kHercules, Adapter::kEga, Adapter::kVga})
         for (std::uint16_t frame : {0xD000, 0xE000}) {
-            MachineConfig config = ems_config(0x40, frame);
+            MachineConfig config = ems_config({.frame = frame});
             config.video.adapter = adapter;
             MachineConfig without = config;
             without.ems.present = false;
@@ -277,9 +289,9 @@
     Machine m(c);
     // 64 KB in pages of 16 KB makes 4. The second allocation below is refused for lack of handles,
     // with three pages still free.
-    EXPECT_EQ(call_int(m, 0x67, {0x4200}).dx, 4);
-    EXPECT_EQ(call_int(m, 0x67, {0x4300, 1}).ah(), 0);
-    EXPECT_EQ(call_int(m, 0x67, {0x4300, 1}).ah(), 0x85);  // handle 0 and one more
+    EXPECT_EQ(call_int(m, 0x67, {.ax = 0x4200}).dx, 4);
+    EXPECT_EQ(call_int(m, 0x67, {.ax = 0x4300, .bx = 1}).ah(), 0);
+    EXPECT_EQ(call_int(m, 0x67, {.ax = 0x4300, .bx = 1}).ah(), 0x85);  // handle 0 and one more
     // Among these, 1000 KB would be 62.5 pages, one handle would leave none beside the system's
     // own, and present = 1 is a number where true or false is wanted.
     for (const char* bad : {"[ems]\nframe = 0xD800\n", "[ems]\nsize_kib = 1000\n", "[ems]\nhandles = 1\n",
